The test of the plain-text block heights can pass without checking what its rows claim. A row that starts with a short text can change the text's width when the vertical scroll bar comes in. How many blocks the "last lines replaced" row removes depends on the font. Nothing confirms that a row starts out measured or estimated as its name says. When heights do differ, the message can print two identical numbers, and it calls the text's height a block. Each row should do what it names on any font, and a failure should show what differs.

The test keeps one PlainTextBlockHeights, called kept, through six rounds of a step, and after each step compares its tops with those of a second object, afresh, built over the same text. The comparison itself is sound. What is weak is the setup around it: several conditions that give the comparison its meaning are assumed and never checked, and the failure message loses the information it is there to give.

The first weakness is the width. The editor is resized to 300 by 400 pixels with the default scroll bar policy, so the vertical bar appears only when the text outgrows the view. The row that appends lines to a measured text starts with 3 lines, which fit in 400 pixels, and one step of 37 more lines does not fit at any usual font size. With a style whose bar takes room, the viewport then becomes narrower in the middle of the first round. The class documents that a new width of the view measures every block again, so in that round kept does the same full measurement as afresh, and an error in its incremental sums would go unnoticed.

Setting the vertical bar to Qt::ScrollBarAlwaysOn before the resize removes that change of width, because the viewport is as wide for 3 lines as for 40. I prefer this to starting the row with more lines, since a short starting text is a useful case in itself. I also record the viewport's width before the first round and compare it after every step, so the assumption is stated in the test and does not rest on the scroll bar policy alone.

The second weakness is the step that replaces the last lines. It selects back with QTextCursor::Up three times, and Up counts visual lines, not blocks. Take a text that ends in an empty block. If the lines before it do not wrap, three moves cross three block boundaries. If each of them wraps into two visual lines, the moves end on the second visual line of the block two places back and cross only two boundaries. The inserted string "\nput back\n" brings two boundaries back, so in the first case the text loses one block and in the second it loses none.

That difference matters because the header says the sums are rebuilt when blocks come or go. A step whose block count stays the same probably takes another path through the class than one that shrinks the text, and the font should not decide which of them the row tests. With QTextCursor::PreviousBlock the selection always crosses three boundaries while enough blocks remain. Starting from 40 lines and losing one block per round, six rounds come nowhere near running out. Each step then removes exactly one block in balance, whatever the font.

With that settled, the effect of each step on the number of blocks is fixed, so every row can state it: 37 for the appended lines, 1 for the finished line, -1 for the replaced last lines and 2 for "one\ntwo\n" put in the middle. The test compares blockCount() after the step with the count before it plus that number. A cursor move that silently does less than intended now fails at the step itself, where today it would only weaken the comparison that follows.

The third weakness is the pair of words "measured" and "estimated" in the row names. They rely on a length limit defined elsewhere, and if that limit moved past the size of the 800-line texts, those rows would keep passing while measuring everything exactly. The class offers hasEstimates(), so I give each row the expected answer and compare it before the first round. The kept heights have to be asked for a top first, because hasEstimates() only reads a counter, and that counter is probably filled when the blocks are brought up to date. The starting check takes the rows at their word about that limit, so its value still has to be confirmed against the 800 lines.

I do not demand the same exact answer after every round for the measured rows. The row that starts with 3 lines grows by 37 each time, and whether it stays under the limit to the end depends on that constant, which is not this test's concern. For the estimated rows the text never shrinks, so after each round I only require that estimates are still present. That is enough to show that those rows go on covering estimates through all six rounds.

The last weakness is the failure message. It formats both tops with the plain arg overload for a qreal, which gives six significant digits, while the comparison allows a difference of less than 1e-6. Suppose the kept top is 25612.53 and the fresh one 25612.47. The check rightly fails, yet the message ends with "25612.5 against 25612.5". Printed in fixed notation with seven decimals, the same pair reads 25612.5300000 against 25612.4700000, and a difference just above the tolerance shows up too.

The message also labels every entry as a block, although the last entry of each list is the text's height from textHeight(). For a text of 4 blocks, a wrong total is reported today as block 4, which does not exist, since the blocks are numbered from 0 to 3. I move the search into a small helper in the anonymous namespace that returns a description of the first difference, or an empty string when there is none. It names either the top of a block or the height of the text, and the test puts the round in front of it.

The tolerance stays at 1e-6 and the pass condition keeps its form, so a value that is not a number still counts as a difference. The helper reads both lists up to the length of the first one, which is safe because the existing QCOMPARE of the two sizes runs before it. No existing check is dropped or loosened.

I considered adding an estimated variant of the row that replaces the last lines, but I leave it out. When the text shrinks, the view may lay out blocks further up that were not laid out before. A fresh object would then probably take their real heights while kept still holds estimates, and the two could differ without either being wrong. The purpose here is that the existing rows test what they name, and that a failure can be read.

@@ -30,6 +30,9 @@
     explicit Editor(const QString &text)
     {
         view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // The bar stands from the start: one coming in as the text grows
+        // would narrow the text, and a new width measures every block again.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.resize(300, 400);
         view.show();
         view.setPlainText(text);
@@ -47,6 +50,26 @@
     return text;
 }
 
+// Where two lists of `topsOf`, equally long, first differ; empty when they
+// agree. Their sums are added in another order: equal but for rounding.
+QString firstDifference(const QList<qreal> &kept, const QList<qreal> &afresh)
+{
+    for (qsizetype entry = 0; entry < kept.size(); ++entry) {
+        if (qAbs(kept.at(entry) - afresh.at(entry)) < 1e-6)
+            continue;
+        // The last entry is the height of the whole text, not a block's top.
+        const QString what = entry + 1 < kept.size()
+            ? QStringLiteral("top of block %1").arg(entry)
+            : QStringLiteral("height of the text");
+        // Decimals enough to show any difference the comparison finds.
+        return QStringLiteral("%1: %2 against %3")
+            .arg(what)
+            .arg(kept.at(entry), 0, 'f', 7)
+            .arg(afresh.at(entry), 0, 'f', 7);
+    }
+    return {};
+}
+
 } // namespace
 
 class PlainTextBlockHeightsTest : public QObject {
@@ -62,6 +85,10 @@
     using Step = std::function<void(QTextCursor &)>;
     QTest::addColumn<int>("startLines");
     QTest::addColumn<Step>("step");
+    // How many blocks each step adds (fewer than 0: removes), and whether
+    // the text is long enough at the start to have estimated heights.
+    QTest::addColumn<int>("blocksAdded");
+    QTest::addColumn<bool>("estimated");
 
     const Step appendLines = [](QTextCursor &cursor) {
         cursor.movePosition(QTextCursor::End);
@@ -73,7 +100,9 @@
     };
     const Step removeFromTheEnd = [](QTextCursor &cursor) {
         cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::Up, QTextCursor::KeepAnchor, 3);
+        // By blocks: how many of them three visual lines span is up to the
+        // font.
+        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, 3);
         cursor.removeSelectedText();
         cursor.insertText(QStringLiteral("\nput back\n"));
     };
@@ -82,11 +111,11 @@
         cursor.insertText(QStringLiteral("one\ntwo\n"));
     };
     // Short texts are measured exactly, long ones estimated block by block.
-    QTest::newRow("lines appended, measured") << 3 << appendLines;
-    QTest::newRow("lines appended, estimated") << 800 << appendLines;
-    QTest::newRow("a line finished and one begun, estimated") << 800 << appendMidLine;
-    QTest::newRow("the last lines replaced, measured") << 40 << removeFromTheEnd;
-    QTest::newRow("lines put in the middle, estimated") << 800 << insertInTheMiddle;
+    QTest::newRow("lines appended, measured") << 3 << appendLines << 37 << false;
+    QTest::newRow("lines appended, estimated") << 800 << appendLines << 37 << true;
+    QTest::newRow("a line finished and one begun, estimated") << 800 << appendMidLine << 1 << true;
+    QTest::newRow("the last lines replaced, measured") << 40 << removeFromTheEnd << -1 << false;
+    QTest::newRow("lines put in the middle, estimated") << 800 << insertInTheMiddle << 2 << true;
 }
 
 // The sums kept through each step give the tops that heights measured
@@ -96,25 +125,33 @@
     using Step = std::function<void(QTextCursor &)>;
     QFETCH(int, startLines);
     QFETCH(Step, step);
+    QFETCH(int, blocksAdded);
+    QFETCH(bool, estimated);
     Editor editor(lines(startLines));
     PlainTextBlockHeights kept(editor.view);
     QTextCursor cursor(&editor.document());
+    // The heights are of the kind the row names; known once asked for.
+    kept.blockTop(editor.document().lastBlock());
+    QCOMPARE(kept.hasEstimates(), estimated);
+    const int width = editor.view.viewport()->width();
     for (int round = 0; round < 6; ++round) {
         // Asked between steps, as the view asks when it places its window.
         kept.blockTop(editor.document().lastBlock());
+        const int blocksBefore = editor.document().blockCount();
         step(cursor);
+        // The step did what its row says, and at an unchanged width: at a
+        // new one the kept heights would be measured afresh as well.
+        QCOMPARE(editor.document().blockCount(), blocksBefore + blocksAdded);
+        QCOMPARE(editor.view.viewport()->width(), width);
         PlainTextBlockHeights afresh(editor.view);
         const QList<qreal> keptTops = topsOf(kept, editor.document());
         const QList<qreal> afreshTops = topsOf(afresh, editor.document());
         QCOMPARE(keptTops.size(), afreshTops.size());
-        // Added in another order: equal but for rounding.
-        for (qsizetype block = 0; block < keptTops.size(); ++block)
-            QVERIFY2(qAbs(keptTops.at(block) - afreshTops.at(block)) < 1e-6,
-                qPrintable(QStringLiteral("round %1, block %2: %3 against %4")
-                               .arg(round)
-                               .arg(block)
-                               .arg(keptTops.at(block))
-                               .arg(afreshTops.at(block))));
+        const QString difference = firstDifference(keptTops, afreshTops);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
+        // A long text still has estimates for the next round to keep.
+        QVERIFY(!estimated || kept.hasEstimates());
     }
 }
 
